Several health tests pass even when the rule they describe is broken. The shock test checks blood below the limit only after it has climbed back to the limit. The skipped-time check never sees a creature out of shock wake. Survivor mode announces a cleared mind and settled stomach, but the stun and nausea values go unchecked. The breathless test looks only at the end of its second twenty updates. Wound timers on a growth are tried for healing alone, and scar settings carry over between cases. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: each states a rule, but then looks at a moment or a value where a broken program gives the same answer as a correct one. The health code itself is not in question here. I want the expectations to fail when the described rule fails, and I take the new expected values from rules that the tests already state.

The shock test is the clearest case. It sets the blood to `8 * FULL_BLOOD / 10 - 2`, which is 7998, runs two updates and reads `shock` once at the end. Blood is made again by one in each update, so the two updates test 7999 and then 8000. The single check therefore happens exactly at the limit, and the state at 7999 is never read.

Suppose the program compared with equality instead of "at or below". The update that reaches 7999 would leave `shock` at 0, and the one that reaches 8000 would set it and log the message. The present lines would still find `shock` at 1 and two messages in the log, so they would pass. With a check between the two updates, the same program fails at 7999.

I also want starting points that do not depend on an earlier shock, so a small table suits this better than more steps in the existing sequence. It starts each case out of shock with 5000, 7998, 7999 or 8000 blood. One update brings these to 5001, 7999, 8000 and 8001. The first three must give shock and its message, and the last must give neither. The 5000 case matters because it is far from the limit, where a comparison that only works near 8000 shows itself.

In the skipped-time part, a span of 2000 takes the count from 40 to 20, and the next span runs with half the blood and must stop at 1. No span is ever expected to reach 0. A program that held the count at 1 in every long span, shock or not, would pass both checks. I put a span of 36000 between them while the blood is still full. It is worth 360 updates against the 20 that remain, so the creature has to wake.

After that waking, the shock part needs an unconscious creature again, so I call `pass_out` with 20. This keeps the comment about the 20 that remain true, and the existing expectation of 1 still tests the same situation. I also clear the log before the waking span and expect it to stay empty, because `update_body_health_span` is declared to work without messages. Clearing first keeps anything that `pass_out` may log out of that check.

The survivor-mode test compares the log, which includes the lines about the mind clearing and the nausea ending, but among the body's counters it reads only `air_deficit` and, after `pass_out`, `unconscious`. A program that announced the recovery and left `stunned` or `nauseous` standing would go unnoticed. Checking both for 0 ties the messages to the state. I leave energy alone, because its message does not tell me which value the field should hold afterwards.

The breathless test has a similar blind spot in time. After the first cellular wounds appear with severity 1, it runs twenty more updates in one loop and expects severity 2. Tissue that deepened on the very next update and then stayed still would give the same final list. I keep the list found after the twentieth update, run nineteen updates and expect the same list, and then let one more update bring the deepening. The final comparison stays as it is.

For the wound timers, `OnAGrowth` has a `pain_time` of 0 and no scars, so only the healing time of a growth is exercised. Code that took the pain time or the scar depths from the layer would pass that row. I add growth rows that mirror the layer rows for easing pain, scarring and a wound too deep to heal. With a pain time of 4 and 10 steps, for example, pain must go from 3 to 1 on the growth, while the layer's cleared timer would leave it at 3.

Those rows rest on the other target being neutral, and today the loop resets only the timers. `scar_material` and the two scar depths keep whatever an earlier row set. I therefore clear them for both targets before each row, with depths of 15, which a severity of 5 does not pass. This makes the rows independent of their order, and a mistaken use of the layer's scar values then heals the growth wound instead of scarring it. I also add one row where both timers run in the same call. With times of 10 and 20 over 25 steps, healing falls due twice and pain eases once, which gives severity 3, extent 4 and pain 2.

I considered testing exact multiples of the timers, such as 10 steps with a healing time of 10. The day rollover in the starting age makes that boundary depend on how the steps are counted, and the stated rule does not settle it clearly enough for me, so I stay with step counts away from it. No existing expectation is weakened or dropped. What still has to be confirmed is that the whole suite passes with the program as it stands.

@@ -221,9 +221,36 @@
     EXPECT_EQ(body().shock, 0);
     body().blood = 8 * FULL_BLOOD / 10 - 2;
     update_body_health(entry_);
+    EXPECT_EQ(body().shock, 1);  // already one below the limit
     update_body_health(entry_);  // still in shock: no second message
     EXPECT_EQ(body().shock, 1);
     EXPECT_EQ(message_log, logged({"&cWYou go into shock.  ", "&cWYou go into shock.  "}));
+}
+
+// Every case starts out of shock. One unit of blood is made again before the shock test, so the
+// four cases are tested at 5001, 7999, 8000 and 8001, and only the last is above the limit.
+TEST_F(Health, ShockComesAtTheLimitAndAnywhereBelowIt) {
+    struct Case {
+        int32_t blood;  // before the update
+        int shock;      // after it
+    };
+    const Case cases[] = {
+        {FULL_BLOOD / 2, 1},
+        {8 * FULL_BLOOD / 10 - 2, 1},
+        {8 * FULL_BLOOD / 10 - 1, 1},
+        {8 * FULL_BLOOD / 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blood);
+        TearDown();
+        SetUp();
+        body().blood = c.blood;
+        update_body_health(entry_);
+        EXPECT_EQ(body().blood, c.blood + 1);
+        EXPECT_EQ(body().shock, c.shock);
+        EXPECT_EQ(message_log, logged(c.shock ? std::vector<std::string>{"&cWYou go into shock.  "}
+                                              : std::vector<std::string>{}));
+    }
 }
 
 // The flow is 7000 / 10000, so the wound of 100 gives 70. That is quartered in whole numbers to
@@ -290,6 +317,9 @@
     EXPECT_EQ(body().wounds[1]->sever_mark, WOUND_GROWTH_TORN);
     EXPECT_EQ(body().wounds[1]->bleeding, 0);
     EXPECT_EQ(body().air_deficit, 0);
+    // The messages below tell of a clear mind and a settled stomach, so both must be true.
+    EXPECT_EQ(body().stunned, 0);
+    EXPECT_EQ(body().nauseous, 0);
     EXPECT_EQ(message_log, logged({"&cWYour wounds close.", "&cOYou feel vigorous again.", "&cCYour mind clears.",
                                    "&cCYou are no longer nauseated.", "&cWYou go into shock.  "}));
     // Passing out has no effect here either, so the count of 12 must not be stored.
@@ -331,6 +361,15 @@
         pass_out(entry_, false, 40);
         // A span of 2000 counts as 20 health updates of 100 each, which takes 40 down to 20.
         update_body_health_span(entry_, 2000);
+        EXPECT_EQ(body().unconscious, 20);
+        // Out of shock, a span worth more updates than remain wakes the creature, and skipped time
+        // tells nothing of it.
+        clear_message_log();
+        update_body_health_span(entry_, 36000);
+        EXPECT_EQ(body().unconscious, 0);
+        EXPECT_TRUE(message_log.empty());
+        // The same span again from the same count, but now in shock.
+        pass_out(entry_, false, 20);
         EXPECT_EQ(body().unconscious, 20);
         body().blood = FULL_BLOOD / 2;
         // The span is worth 360 updates, many more than the 20 that remain. Blood starts at 5000,
@@ -388,6 +427,12 @@
         {"PainEases", 0, 4, false, 15, 15, 10, -1, false, 5, 6, 0, 1},
         {"PainEndsAtNothing", 0, 1, false, 15, 15, 9, -1, false, 5, 6, 0, 0},
         {"OnAGrowth", 10, 0, false, 15, 15, 12, 0, true, 4, 5, 0, 3},
+        // A growth's pain time and scar values count as its healing time does.
+        {"PainEasesOnAGrowth", 0, 4, false, 15, 15, 10, 0, false, 5, 6, 0, 1},
+        {"ScarsOnAGrowth", 10, 0, true, 2, 15, 35, 0, true, 5, 6, 1, 3},
+        {"TooDeepOnAGrowth", 10, 0, false, 15, 4, 35, 0, true, 5, 6, 0, 3},
+        // Each timer keeps its own count: two healing steps, but pain eases once.
+        {"HealsAndEases", 10, 20, false, 15, 15, 25, -1, true, 3, 4, 0, 2},
     };
     BodyDefinition def;
     BodyPartDef& part = add_part(def, -1, 10);
@@ -400,10 +445,17 @@
         // The growth's own values apply on a growth; the layer's then heal nothing.
         TissueLayer* layer_values = &layer;
         Growth* growth_values = &growth;
-        // Both sets of timers are cleared, so just the target chosen below can heal the wound. The
-        // growth case would then show no healing if the layer's values were used.
-        layer.heal_time = layer.pain_decrease_time = 0;
-        growth.heal_time = growth.pain_decrease_time = 0;
+        // Both targets are cleared, scar values included, so nothing is left from an earlier case
+        // and just the target chosen below can change the wound. The growth cases would then fail
+        // if the layer's values were used. A severity of 5 does not pass a depth of 15.
+        auto clear = [](auto& target) {
+            target.heal_time = target.pain_decrease_time = 0;
+            target.scar_material = nullptr;
+            target.scar_depth_low = 15;
+            target.scar_depth_high = 15;
+        };
+        clear(layer);
+        clear(growth);
         // Generic because the layer and the growth are different types with the same field names.
         // Severity 5 is past a shallow depth of 2, which leaves a scar where a scar material
         // exists, and past a deep one of 4, which keeps the wound as it is.
@@ -620,7 +672,11 @@
     EXPECT_EQ(cellular(), (std::vector<std::vector<int>>{{TRUNK, -1, 0, -1, 1, 15, 15, 1, 1},
                                                           {LEG, -1, 0, -1, 1, 15, 15, 1, 1},
                                                           {LEG, -1, 1, -1, 1, 15, 15, 1, 1}}));
-    for (int i = 0; i < 20; ++i) update_body_health(entry_);
+    // The next nineteen updates leave these wounds as they are; only the one after deepens them.
+    const auto after_twenty = cellular();
+    for (int i = 0; i < 19; ++i) update_body_health(entry_);
+    EXPECT_EQ(cellular(), after_twenty);
+    update_body_health(entry_);
     // Twenty updates later the same three wounds have severity 2. The dying tissue deepens its
     // existing record, and the list must not grow to six.
     EXPECT_EQ(cellular(), (std::vector<std::vector<int>>{{TRUNK, -1, 0, -1, 2, 15, 15, 1, 1},
